The pressed-scale checks for the pressable button press it only with the mouse. So nothing confirms that a static button, or any button under reduce motion, also keeps its full size when Space is pressed. Presses that are given up are not checked either: the mouse sliding off the button while held, or Escape cancelling Space. Please cover the keyboard under the same static and reduce-motion combinations as the mouse. Also check that a press given up in either way springs back without clicking, and that sliding the mouse back over the button resumes the press.

The header of PressableButton makes a promise about two kinds of input. The label shrinks while the button is pressed by mouse or by keyboard with Space, a static button never shrinks, and no button shrinks while the user asks for less motion. The pressedScale test checks that promise with four rows built from isStatic and reduceMotion, but its body always calls QTest::mousePress and QTest::mouseRelease. Under the static and reduce-motion settings, the keyboard half of the promise therefore goes unchecked in this test.

That matters because of who relies on it. Someone who asks for reduced motion may well be working from the keyboard, and a change that handled the two inputs separately could bring the shrink back for Space alone. The four existing rows would still pass, because none of them sends a key.

The second gap is how a press ends. The present body releases the mouse at the same middle point where it pressed, so the press is always completed. Users also change their mind: they slide off the button before letting go, or press Escape while holding Space. In both cases the label should return to full size before the mouse button or Space is released, and the late release must not click.

For the first gap I make the kind of input a column of the existing table, instead of writing a separate keyboard test. The expected scale depends on the same two flags whichever input is used, so a byKeyboard column puts the mouse and Space expectations side by side. The four existing rows keep their names and their expectations, with false in the new column, and four rows whose names start with "space" repeat them with true.

Take the row "space static" as an example. It sets byKeyboard and isStatic to true and reduceMotion to false, and it expects a scale of 1.0. The present table has only the mouse version of that combination, so a static button that shrank to 0.96 on Space would go unnoticed here. With the new row, the comparison of targetPressScale with 1.0 fails straight after the key press.

The body needs one way to start and end a press for either input, so Host gains press and release, each taking the same flag. For the keyboard, press first gives the button focus with Qt::TabFocusReason and then sends Space, because that is how a keyboard user gets there. For the mouse, it presses over the middle of the button, just as the present body does.

Host also remembers the mouse position in a pointer member. A release has to happen where the mouse currently is: over the button after an ordinary press, and below it after sliding off. With the position stored, release is correct in both situations and a test cannot pass the wrong point by mistake. I declare the member after button, so desktop stays first and its comment about outliving the window remains true.

For sliding I send a QMouseEvent of type MouseMove straight to the button, with Qt::LeftButton in its buttons. I avoid QTest::mouseMove because, as far as I know, what it does for widgets has differed between Qt releases, sometimes only moving the cursor. QAbstractButton ignores moves that do not carry the left button, so the held button has to be stated explicitly. This is also why the file needs the QMouseEvent include.

The point outside the button is 10 px below its bottom edge, in the button's own coordinates. For a button measuring 100×30, rect().center() is (49, 14) and the point below is (49, 40), while the button's rows run from 0 to 29. The bottom margin is 20 px, so the point is outside the button but still inside the window, which is an ordinary place for a mouse to end up.

The test for given-up presses has two rows, one per input. It waits until pressScale reaches PressableButton::pressedScale, so the label is known to be small before the press is abandoned. Then it either slides off or sends Escape, expects the target to be 1.0 at once, and waits for the drawn scale to follow. At that moment the mouse button or Space is still held, and that is the point of the check. A test that only looked after the release could not tell an early spring back from a late one.

After that it releases, and checks that the target is still 1.0 and that the clicked spy has counted nothing. Both follow from QAbstractButton: a move outside the button, or the Cancel key, takes the button out of its down state and emits released, and a later release of a button that is not down does not click. The header declares no mouse or key handlers of its own in PressableButton, so its label probably follows those base-class signals.

Sliding back deserves a test of its own, because it goes the other way and has no keyboard equivalent. The target should go from 0.96 to 1.0 when the mouse leaves, and back to 0.96 when it returns with the button still held. The release over the button then counts as exactly one click, and the label springs back to 1.0. An implementation that treated leaving the button as the end of the press would pass the given-up test but fail here.

I leave out two neighbouring cases. Making a button static while it is held would rest on a detail the header does not spell out, since it only says that a static button never shrinks. Losing focus during a press depends on how the base class reports the release, and I would want to check that against the Qt version in use first. Neither is needed for the cases wanted here.

Timing follows the pattern pressedScale already has. The target is compared immediately, because it changes as soon as the event arrives, and the drawn scale is compared with QTRY_COMPARE, because it moves over time. The new tests therefore add no fixed waits. The comment above the table has to change too: it speaks of a single row that expects 0.96, and there are now two, one for each input.

@@ -1,5 +1,5 @@
 // The pressable button: how far it shrinks while pressed by mouse or keyboard, when it does
-// not, its focus ring, and what a screen reader meets.
+// not, what happens when a press is given up, its focus ring, and what a screen reader meets.
 
 #include "fakes/FakeAccessibilitySettings.h"
 #include "support/TestRegistry.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,12 +53,50 @@
     // pixels verify it before going on.
     bool ready() { return QTest::qWaitForWindowExposed(&window); }
 
+    // Starts a press and keeps it held: Space on the focused button, or the left mouse button
+    // over its middle.
+    void press(bool byKeyboard) {
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(button, Qt::Key_Space);
+        } else {
+            pointer = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, {}, pointer);
+        }
+    }
+
+    // Lets go of Space, or of the left mouse button wherever the mouse is by now.
+    void release(bool byKeyboard) {
+        if (byKeyboard) {
+            QTest::keyRelease(button, Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, pointer);
+        }
+    }
+
+    // Moves the mouse with its left button held. The event goes straight to the button, which
+    // is where Qt delivers the moves of a press that began there.
+    void slideTo(const QPoint &position) {
+        pointer = position;
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(button->mapToGlobal(position)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+
+    // Outside the button but inside the window: halfway into the 20 px margin below it.
+    QPoint belowButton() const {
+        return QPoint(button->rect().center().x(), button->height() + 10);
+    }
+
     // Declared first so it outlives the window when the Host is destroyed.
     StyleEnvironment::Attachment desktop;
     QWidget window;
     // Owned by window through its parent, like button; neither is deleted here.
     QLineEdit *field;
     PressableButton *button;
+    // Where the mouse is during a mouse press, in the button's coordinates.
+    QPoint pointer;
 };
 
 } // namespace
@@ -69,6 +108,9 @@
     void pressedScale_data();
     void pressedScale();
     void pressSpringsBack();
+    void givenUpPressSpringsBack_data();
+    void givenUpPressSpringsBack();
+    void slidingBackResumesThePress();
     void reduceMotionNeverShrinks();
     void keyboardPressShrinksAndClicks();
     void focusRingOnlyForKeyboardFocus_data();
@@ -80,22 +122,28 @@
     void accessibleAsANamedButton();
 };
 
-// The press shrinks only when the button is not static and reduce motion is off. Only the
-// "shrinks" row expects 0.96; every other row stays at 1.0.
+// The press shrinks only when the button is not static and reduce motion is off, by mouse and by
+// Space alike. Only the two "shrinks" rows expect 0.96; every other row stays at 1.0.
 void TestPressableButton::pressedScale_data() {
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<bool>("isStatic");
     QTest::addColumn<bool>("reduceMotion");
     QTest::addColumn<qreal>("scale");
 
-    QTest::newRow("shrinks") << false << false << 0.96;
-    QTest::newRow("static") << true << false << 1.0;
-    QTest::newRow("reduce motion") << false << true << 1.0;
-    QTest::newRow("static under reduce motion") << true << true << 1.0;
+    QTest::newRow("shrinks") << false << false << false << 0.96;
+    QTest::newRow("static") << false << true << false << 1.0;
+    QTest::newRow("reduce motion") << false << false << true << 1.0;
+    QTest::newRow("static under reduce motion") << false << true << true << 1.0;
+    QTest::newRow("space shrinks") << true << false << false << 0.96;
+    QTest::newRow("space static") << true << true << false << 1.0;
+    QTest::newRow("space reduce motion") << true << false << true << 1.0;
+    QTest::newRow("space static under reduce motion") << true << true << true << 1.0;
 }
 
 // targetPressScale changes as soon as the press arrives, while pressScale moves toward it over
 // time. That is why the target is compared at once and the drawn value with QTRY.
 void TestPressableButton::pressedScale() {
+    QFETCH(bool, byKeyboard);
     QFETCH(bool, isStatic);
     QFETCH(bool, reduceMotion);
     QFETCH(qreal, scale);
@@ -106,11 +154,10 @@
     QVERIFY(host.ready());
     // Set after the window is shown and before the press, so the press already sees the flag.
     host.button->setStatic(isStatic);
-    const QPoint middle = host.button->rect().center();
-    QTest::mousePress(host.button, Qt::LeftButton, {}, middle);
+    host.press(byKeyboard);
     QCOMPARE(host.button->targetPressScale(), scale);
     QTRY_COMPARE(host.button->pressScale(), scale);
-    QTest::mouseRelease(host.button, Qt::LeftButton, {}, middle);
+    host.release(byKeyboard);
     // Release aims back at full size in every row, including the rows that never shrank.
     QCOMPARE(host.button->targetPressScale(), 1.0);
     QTRY_COMPARE(host.button->pressScale(), 1.0);
@@ -141,6 +188,56 @@
         QVERIFY(drawn.at(index) <= drawn.at(index - 1));
     }
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, host.button->rect().center());
+    QTRY_COMPARE(host.button->pressScale(), 1.0);
+}
+
+// Two ways to give up a press before letting go: the mouse slides off the button, or Escape
+// cancels Space.
+void TestPressableButton::givenUpPressSpringsBack_data() {
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse slides off") << false;
+    QTest::newRow("escape cancels space") << true;
+}
+
+void TestPressableButton::givenUpPressSpringsBack() {
+    QFETCH(bool, byKeyboard);
+
+    fakes::FakeAccessibilitySettings settings;
+    Host host(settings);
+    QVERIFY(host.ready());
+    QSignalSpy clicks(host.button, &QAbstractButton::clicked);
+    host.press(byKeyboard);
+    QTRY_COMPARE(host.button->pressScale(), PressableButton::pressedScale);
+    if (byKeyboard) {
+        QTest::keyClick(host.button, Qt::Key_Escape);
+    } else {
+        host.slideTo(host.belowButton());
+    }
+    // Back to full size while Space or the mouse button is still held.
+    QCOMPARE(host.button->targetPressScale(), 1.0);
+    QTRY_COMPARE(host.button->pressScale(), 1.0);
+    // Letting go afterwards changes nothing and clicks nothing.
+    host.release(byKeyboard);
+    QCOMPARE(host.button->targetPressScale(), 1.0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestPressableButton::slidingBackResumesThePress() {
+    fakes::FakeAccessibilitySettings settings;
+    Host host(settings);
+    QVERIFY(host.ready());
+    QSignalSpy clicks(host.button, &QAbstractButton::clicked);
+    host.press(/*byKeyboard=*/false);
+    QCOMPARE(host.button->targetPressScale(), PressableButton::pressedScale);
+    host.slideTo(host.belowButton());
+    QCOMPARE(host.button->targetPressScale(), 1.0);
+    // The mouse button was never let go, so the press goes on once the mouse is back.
+    host.slideTo(host.button->rect().center());
+    QCOMPARE(host.button->targetPressScale(), PressableButton::pressedScale);
+    QTRY_COMPARE(host.button->pressScale(), PressableButton::pressedScale);
+    host.release(/*byKeyboard=*/false);
+    QCOMPARE(clicks.count(), 1);
     QTRY_COMPARE(host.button->pressScale(), 1.0);
 }
 
